The fixture for saving model settings without a secret service only ever starts from a system config holding a prompt. Cover a fill_llm.yaml that still has a user_llm record with a plain-text API key. Keeping settings with no key should remove that record and leave the neighbouring settings intact, so the old key does not linger on disk.

NoServiceHome writes fill_llm.yaml in its constructor, and the text is fixed: "system_prompt: s\n". A test built on this fixture therefore starts without a user_llm section in that file, unless it overwrites the file itself. Older versions left such a section there, possibly with a readable api_key, and SaveUserLLMConfig promises to remove it whether or not the settings are kept. That promise matters most for the key, so it deserves a case of its own.

I let the constructor take the system config text, with the present text as its default. A plain `NoServiceHome h;` still writes "system_prompt: s\n", while the new test passes its own content. Calling test::writeText over the file after construction would also work, but then the fixture writes one config only for the test to replace it. With a parameter, the starting state is stated once, where the object is made.

The test saves "m" and "u" with an empty key and keep set to true. With no key to store, the missing service should not make the save fail, so I can require success. Discarding with keep set to false is a less suitable route, because it may involve deleting a stored key through the service, and that would mix a second concern into the case.

The input places user_llm, with model old and the test key, between system_prompt and typography. After the save, the text of fill_llm.yaml must not contain user_llm, and it must still parse. SystemPrompt must be "s" and HeadingFaces must be false. I choose false because a missing heading_faces key reads as true, so losing the section that follows user_llm would show up. A removal that cuts too much on either side is therefore caught. expectKeyNowhere then searches the temporary home and the captured log for the key, which also covers a copy left in another file. Finally, the test resets the active settings, since the save changes them for the whole process.

@@ -33,8 +33,11 @@
   ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path + "/no-bus"};
   ScopedEnv display{"DISPLAY", std::nullopt};
   std::string dir = home / "kestrin-ui/data";
-  // Writes a system config file into the data folder before any test code runs.
-  NoServiceHome() { test::writeText(dir + "/fill_llm.yaml", "system_prompt: s\n"); }
+  // Writes a system config file into the data folder before any test code runs; a test that needs
+  // other content than the one prompt passes the whole text.
+  explicit NoServiceHome(const std::string& systemConfig = "system_prompt: s\n") {
+    test::writeText(dir + "/fill_llm.yaml", systemConfig);
+  }
 };
 
 // Scans every file under the temporary home and every captured log line for the key; what labels
@@ -100,6 +103,23 @@
                                "[llm] 已保存用户 LLM 配置（私有，不打包）到 " + h.dir +
                                "/fill_llm_user.yaml"});
   }
+}
+
+TEST(SaveWithoutSecretService, KeepingRemovesTheRecordLeftInTheSystemConfig) {
+  // Older versions left the user_llm record, key included, among the system settings.
+  NoServiceHome h(std::string("system_prompt: s\nuser_llm:\n  model: old\n  api_key: ") + kKey +
+                  "\ntypography:\n  heading_faces: false\n");
+  LogCapture log;
+  ASSERT_FALSE(SaveUserLLMConfig("m", "u", "", true));
+  const std::string text = test::readText(h.dir + "/fill_llm.yaml");
+  EXPECT_EQ(text.find("user_llm"), std::string::npos) << text;
+  // The settings before and after the record survive; a lost heading_faces would read as true.
+  fillLLMConfig c;
+  ASSERT_FALSE(parseFillLLMConfig(text, c));
+  EXPECT_EQ(c.SystemPrompt, "s");
+  EXPECT_FALSE(c.Typography.HeadingFaces);
+  expectKeyNowhere(h, log.lines(), "after removing the old record");
+  setActiveLLMSettings({});
 }
 
 TEST(SaveWithoutSecretService, DiscardingStoredSettingsReportsTheKeyItCouldNotDelete) {
